When connecting to another account set fails during a switch, the program is left between two sets. The session already names the new set, with its type and database kind, while MainConnection to the previous set has been closed. An operator who then gives up the switch keeps working under the wrong account-set name and without a connection. A failed connect should leave the session's account-set fields as they were and MainConnection open on the previous set again, if it was open before. If the previous set cannot be reopened either, no second message should appear.

ConnectDB writes AccountSetName, AccountSetType and DatabaseType into the session as soon as it has the directory row, then closes MainConnection, and only then calls connectAccountSet. That call can fail in two ways: it answers false for a row without a usable database, or it throws db::Error when the connection cannot be made. Neither way undoes what was done before the call. The session therefore describes the set that could not be reached, and the connection that served the previous set is gone.

This matters because a connect does not have to be part of a login. The dialog also calls ConnectDB on its own, and only Login moves result() away from NothingTried. A user can pick an unreachable set, read the message and close the dialog, and the opener then learns that nothing was tried. The operator who is still logged in belongs to the previous set, but the session names another one and MainConnection is closed.

Take a session on "shop-a", type 0, SQLite, with MainConnection open, and let the user choose "shop-b", a PostgreSQL row with ZTType 1 whose server is down. Under the present lines ConnectDB answers false and leaves AccountSetName "shop-b", AccountSetType 1, DatabaseType PostgreSQL and a closed MainConnection. With the change it still answers false, but the session reads "shop-a", 0 and SQLite again, and MainConnection is open on the file of "shop-a".

Moving the three assignments below connectAccountSet would be the smallest change, but it covers only half of the problem. The connection would still be closed, and connectAccountSet sets the session's DatabaseName itself, possibly before it fails. Leaving out the explicit close does not help reliably either, because MainConnection is a single Database object and opening it for the new set replaces the old connection. I therefore remember the state before the first assignment and put it back on failure. That state is the four session fields, the ConnectionSettings of MainConnection and whether it was open.

A small scoped object fits better than a restore call at each exit. The refusal leaves through a return and the db::Error through the catch, and a destructor serves both without repeating anything. On the exception path it also runs before the handler, so the previous connection is back by the time the handler starts. The object is created only after the missing-row check. A set that was deleted meanwhile, or a directory that cannot be read, changes nothing in the session or the connection, so an open connection should not be reopened needlessly in those cases.

The reopening can fail as well, for example when the user reconnects to the same set after its file has disappeared. The destructor must not throw, so it swallows that failure: the session fields are back, MainConnection probably stays closed, and the user gets the one message about the connect they asked for. If MainConnection was not open before the attempt, it is closed afterwards, and no earlier set is opened on a guess. The cost is that reopening a PostgreSQL set whose server is down as well can wait for a second connection timeout, which I accept for a case that should be rare.

A successful connect behaves as before. The attempt is marked as succeeded right after connectAccountSet answers true, so the session keeps the new fields even though no operator has been accepted yet. At that point the fields and MainConnection agree with each other. m_connected becomes true only on success, so after a failure the next Login still connects to the chosen set and does not check the password against the reopened previous one. m_timeout keeps the value of the row that was tried. The comment at the top of the file describes when the fields are written, so it also has to say what a failed connect does.

A test should connect to one set, choose a row whose database cannot be opened, and expect ConnectDB to answer false. It should then check AccountSetName, AccountSetType, DatabaseType and DatabaseName against the first set, and check that MainConnection is open with the first set's settings while connected() is false. A second case should start with MainConnection closed and expect it to be closed after the failure. It is also worth checking that a Login after such a failure is still refused, since that guards against using the reopened connection for the wrong set.

@@ -4,7 +4,7 @@
  * database, and m_chosen with m_connected tells whether the connection already serves the chosen
  * set. Login connects by itself when that flag is down, so calling ConnectDB beforehand is
  * optional. The session's account-set fields are written during the connect, before an operator is
- * accepted.
+ * accepted; a connect that fails puts them back and reopens the connection it had closed.
  */
 #include "accountsets/ChangeZTRules.h"
 
@@ -16,6 +16,54 @@
 #include <QDir>
 
 namespace accountsets {
+
+namespace {
+
+// One connect of MainConnection to another account set. Unless it succeeded, the session's
+// account-set fields and the connection go back to what they were before it.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(dm::TFormDM& dm)
+        : m_dm(dm), m_name(dm.session().AccountSetName), m_type(dm.session().AccountSetType),
+          m_kind(dm.session().DatabaseType), m_databaseName(dm.session().DatabaseName),
+          m_settings(dm.MainConnection.settings()), m_wasOpen(dm.MainConnection.isOpen())
+    {
+    }
+    ~ConnectAttempt()
+    {
+        if (m_succeeded)
+            return;
+        dm::Session& s = m_dm.session();
+        s.AccountSetName = m_name;
+        s.AccountSetType = m_type;
+        s.DatabaseType = m_kind;
+        s.DatabaseName = m_databaseName;
+        try {
+            if (m_wasOpen)
+                m_dm.MainConnection.open(m_settings);
+            else
+                m_dm.MainConnection.close();
+        } catch (...) {
+            // The user is told of the failed connect; a second message would only confuse.
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    dm::TFormDM& m_dm;
+    QString m_name;
+    int m_type;
+    db::DatabaseKind m_kind;
+    QString m_databaseName;
+    db::ConnectionSettings m_settings;
+    bool m_wasOpen;
+    bool m_succeeded = false;
+};
+
+}  // namespace
 
 ChangeZTRules::ChangeZTRules(dm::TFormDM& dm, security::SecretStore* secrets) : m_dm(dm)
 {
@@ -72,6 +120,7 @@
                          .arg(m_chosen));
             return false;
         }
+        ConnectAttempt attempt(m_dm);
         s.AccountSetName = m_chosen;
         s.AccountSetType = row->ZTType;
         s.DatabaseType = row->kind();
@@ -79,6 +128,7 @@
         m_dm.MainConnection.close();
         if (!connectAccountSet(m_dm, *row))
             return false;
+        attempt.succeed();
         m_dm.SetCommandTimeouts();
         m_connected = true;
         return true;
